When a line on stdin is well-formed JSON but not a command, working out the reason for the diagnostics reads that line twice. The second time, it builds the whole value in memory, only to name the kind of the top-level value or of its "format". For a large or deeply nested document, that is a lot of work and memory for a few words. Finding the reason should take one pass over the line and should not build the value. The wording of every reason must stay as it is today, including for repeated or nested "format" keys.

dropReason explains why a line is not a command. After a blank-line test, it does a SAX walk through SyntaxCheck, which ignores every value it meets and records only a parse error. If the walk succeeds, the function calls Json::parse on the same bytes, builds the full tree, and asks that tree two questions: is the top-level value an object, and what kind of value is stored under "format". The tree is then thrown away.

The cost is out of proportion to the answer. The final text depends on two kinds at most, yet every string, list and object in the line is allocated to find them. The comment on SyntaxCheck says that deep nesting costs nothing, and that holds for the walk, but the Json::parse that follows creates a node for every level. So the care taken in the first pass is lost in the second one whenever the line is valid JSON.

The walk already sees everything that is needed. The parser calls back once for each scalar, once at the start of each object or list, and once for each key, in the order of the line. The callbacks already tell the kinds apart, because each has its own function; today they all just return true. I therefore let the walk remember the two kinds, and the second parse becomes unnecessary.

To know which value is which, the walk needs its depth and one flag. A value that begins at depth 0 is the line's own value, so its kind goes into top. A value that begins at depth 1 while inFormat is set is the top-level "format", so its kind goes into format. The flag is updated only by keys read at depth 1, so keys inside nested objects do not disturb it. A counter and a flag have a fixed size, which keeps the promise that the walk has no stack of its own.

I considered keeping Json::parse and dropping the walk, but the non-throwing parse only yields a discarded value, so the position and cause of a syntax error would be lost. A parse with exceptions enabled would supply the message, but it would still build the tree for each valid line. A parser callback that filters out uninteresting members would avoid keeping most of the tree, but it is a second mechanism beside a SAX handler that already exists. Extending the handler is the smaller idea.

For the recorded kinds I use Json::value_t rather than the English names. That lets dropReason compare top with Json::value_t::object instead of comparing strings, and kindName stays the one place that holds the wording. It only has to take a value_t instead of a Json. The discarded enumerator serves as the initial value of both members, and for format it means that no such key was found. No value in a JSON text has that kind, so it cannot be confused with a null "format". Since the handler now learns more than syntax, I rename it to LineCheck.

Take the line {"format":{"format":"a"},"n":1}. Today the walk finds no error, Json::parse builds the outer object with its nested object, and the lookup finds an object, so the reason is "format" is an object, not a string, with the word format in quotes. In the new walk, the outer object sets top and raises depth to 1. The key sets inFormat, and the inner object sets format to object and raises depth to 2. The inner key and its string "a" are ignored at that depth, and after the inner object closes, the key n clears the flag. The reason is the same.

Take [{"format":7}] as a second example. Today the tree is a list, so the reason is not a JSON object but a list. In the new walk, top becomes array at depth 0, and the key inside the element is read at depth 2, so it never sets the flag. The reason is again not a JSON object but a list. A key read at depth 1 can only belong to a top-level object, so no extra check is needed there.

Repeated keys need care. When an object names "format" twice, the library's tree keeps the last value, so today {"format":"a","format":7} is explained by the number. The new walk overwrites format each time the top-level key comes round, so the number wins there too. Stopping at the first "format" would be wrong for this line, and it would also miss a syntax error later in the line. An escaped spelling of the key is no problem, because the parser passes the decoded name to key.

The order of the checks matters as well. A line such as {} x has a complete object before the trailing text, so top is already set when the parser reports the error. dropReason still looks at the result of sax_parse and at error before it looks at the kinds, so that line is still reported as not JSON. The blank-line test in front of the walk and the limit of 200 bytes on a quoted error are not affected.

The public side does not move. dropReason keeps its signature, and its header describes it as serving diagnostics only, so normal command handling should not notice the change. It probably runs on the reader's thread for refused lines, so a cheaper answer should also mean that the next line is read sooner. parseCommand has its own contract, which is to hand over a built object, and it has to keep building one.

Tests should pin the texts rather than the mechanism. Useful cases are a top-level scalar of each kind, a list that contains an object with "format", an object whose "format" appears only at a deeper level, a "format" that is itself a list or an object, a null "format" as against a missing one, and a repeated "format" whose last value is a number. One line with trailing text after a valid object should confirm that the syntax error still takes precedence. A deeply nested list is worth adding too, expecting simply that it is called a list.

@@ -13,22 +13,34 @@
 
 using Json = nlohmann::json;
 
-// Walks a line without building it, to learn where and why it is not one JSON text. The
-// walk keeps no stack of its own, so deep nesting costs nothing.
-struct SyntaxCheck : nlohmann::json_sax<Json> {
+// Walks a line without building it, to learn why it is not a command: where and why it is not
+// one JSON text or, when it is one, the kinds of its value and of that value's own "format".
+// The walk counts its depth and keeps no stack of its own, so deep nesting costs nothing.
+struct LineCheck : nlohmann::json_sax<Json> {
   std::string error;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // The kind of the line's one value.
+  Json::value_t top = Json::value_t::discarded;
+  // The kind of a top-level object's "format", the last if it repeats; discarded if it has none.
+  Json::value_t format = Json::value_t::discarded;
+  std::size_t depth = 0;  // how many objects and lists are open
+  bool inFormat = false;  // whether the latest top-level key is "format"
+  bool null() override { return note(Json::value_t::null); }
+  bool boolean(bool) override { return note(Json::value_t::boolean); }
+  bool number_integer(number_integer_t) override { return note(Json::value_t::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return note(Json::value_t::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override {
+    return note(Json::value_t::number_float);
+  }
+  bool string(string_t&) override { return note(Json::value_t::string); }
+  bool binary(binary_t&) override { return note(Json::value_t::binary); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool key(string_t& name) override {
+    if (depth == 1) inFormat = name == "format";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 6: ..." without its tag.
     std::string_view what = e.what();
@@ -36,10 +48,28 @@
     error = what;
     return false;
   }
+  // A value begins: keeps its kind if it is the line's own value or the top-level "format".
+  bool note(Json::value_t kind) {
+    if (depth == 0) {
+      top = kind;
+    } else if (depth == 1 && inFormat) {
+      format = kind;
+    }
+    return true;
+  }
+  bool open(Json::value_t kind) {
+    note(kind);
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
 };
 
-std::string_view kindName(const Json& value) {
-  switch (value.type()) {
+std::string_view kindName(Json::value_t kind) {
+  switch (kind) {
     case Json::value_t::array:
       return "a list";
     case Json::value_t::string:
@@ -67,18 +97,18 @@
 
 std::string dropReason(std::string_view line) {
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank line";
-  SyntaxCheck check;
+  LineCheck check;
   if (!Json::sax_parse(line.begin(), line.end(), &check) || !check.error.empty()) {
     // A parse error quotes what it last read, which may be the whole line.
     constexpr std::size_t kLimit = 200;
     if (check.error.size() > kLimit) check.error = check.error.substr(0, kLimit) + "…";
     return "not JSON: " + check.error;
   }
-  const Json value = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (!value.is_object()) return "not a JSON object but " + std::string(kindName(value));
-  auto format = value.find("format");
-  if (format == value.end()) return "no \"format\"";
-  return "\"format\" is " + std::string(kindName(*format)) + ", not a string";
+  if (check.top != Json::value_t::object) {
+    return "not a JSON object but " + std::string(kindName(check.top));
+  }
+  if (check.format == Json::value_t::discarded) return "no \"format\"";
+  return "\"format\" is " + std::string(kindName(check.format)) + ", not a string";
 }
 
 void readCommands(std::FILE* in, platform::MainQueue& queue, Service& service) {
